The hint cases in this test share one PortProblem per kind and change it between rows. The facts behind a row are therefore spread over earlier assignments, and moving or removing a row can silently change what a later one checks. Each hint row should stand on its own, so that it can be read, moved or extended without tracing the rows before it. The existing rows keep their names, facts and expected sentences. Please also cover a system without ports whose bridge drivers are known and which hides nothing, read on the command line: the hint must not mention --all there.

The hint table builds its input by mutation. For a refused port it declares one PortProblem called refused, fills in kind, port and group, adds a row, clears the group, adds another row, sets the group to uucp, sets groupListsUser, and adds a third. The busy, missing and no-port kinds follow the same pattern, and so does the port owned by root. The file's opening comment even warns that the order of the assignments matters.

That warning describes the weakness. A row in a data table should say what goes in and what must come out. Here the expected sentence stands in the row, but the input is the sum of every assignment above it. To know what the row for one hidden port in the window checks, I have to find the place where none gets its kind, notice that its drivers were filled and later cleared, and see that hiddenPorts went from 2 to 1.

The values themselves are correct, because streaming a problem into a row stores a copy, as one of the comments points out. The danger lies in maintenance. Suppose someone moves the row for the unknown group below the assignment of uucp. Its group is then uucp instead of empty, and the fallback to dialout is no longer what it exercises. In this case the expected text would expose the mistake. A new row whose text is written to match whatever comes out would not.

The shared state also hides a gap. As soon as the driver list is filled in, hiddenPorts becomes 2, and every later no-port row has 2 or 1 hidden ports. The only row with nothing hidden is the first, which has no drivers and is read in the window. So no row asks what the command line prints when the drivers are known and no port is hidden. In that case advice to add --all would send the reader after ports that do not exist.

I want the facts to stand in the row, so I add a few small functions in an unnamed namespace, one for each kind of problem that several rows use: refusedPort, busyPort, missingPort and noPorts. Each takes only the facts that belong to its kind, sets the kind itself and returns a fresh PortProblem. A row then reads as a call with its facts, followed by the reader and the sentence.

Designated initializers would be the obvious alternative, since PortProblem is a plain aggregate and the header already relies on a recent language version. I decide against them for two reasons. Each row would have to repeat the kind and the member names, which makes rows long next to sentences that are long already. Some compilers also warn about members left out of such a list, and I do not know how strictly the build treats warnings. Small functions avoid both problems.

Another option is to keep the mutation and declare a new variable for each row. That removes the dependence on order but brings back four or five lines of assignments per row, so the facts still stand apart from the row. Where a variable does help, I keep it as a constant: busy serves the row whose holder is unknown, none serves the first no-port row, and rootOwned serves the two root rows that differ only in the reader. A constant cannot be changed between rows, so it carries none of the old risk.

The default arguments deserve some care. refusedPort leaves groupListsUser false, and busyPort leaves the holder's PID at 0 and its program empty. These are the values that a default-constructed PortProblem has for those members, so a row that omits them describes the same facts as today. For missingPort and noPorts I give no defaults, because an empty port list and a hidden count of 0 are the very points some rows make, and they should be spelled out there.

The row for the group root listing the user shows the equivalence. Today it streams rootOwned after groupListsUser has been set to true, so its facts are PermissionRefused, ttyS4, root and true. Afterwards it streams refusedPort with ttyS4, root and true, which gives the same four values. The expected text is still rootHint. Its comment speaks of "this flag", which only made sense next to the assignment, so I name groupListsUser there instead.

The missing port works the same way. At present the second row depends on existingPorts having been cleared after the first row listed ttyUSB0 and ttyACM0. With missingPort the first row passes those two names in that order and the second passes an empty list, so the expected sentence "There is no port ttyUSB9, nor any other port." stands right beside the fact that causes it.

The two refused rows that expect the dialout advice currently spell out the same sentence twice. Since I rewrite both of them anyway, I put that sentence into one constant, joinDialout, in the way rootHint already serves the root rows. This loosens nothing: both rows still compare against the complete text, and the comment says why an empty group and dialout lead to the same advice.

The new row passes hiddenPorts 0 and the same five drivers, read on the command line. Its expected text can be derived from sentences the table already pins. With two hidden ports, the command-line hint lists the drivers, ends that sentence with "missing from this system (pl2303)." and only then adds the remark about 2 on-board ports and --all. The first row shows that with nothing hidden no such remark follows. So the text should stop after "(pl2303).", and since QCOMPARE compares whole strings, any trailing advice would fail the row.

I leave out other combinations that look tempting. A busy port with a known PID but no program name, or a user listed in a group whose name is unknown, would need wording that no present row settles. Guessing those sentences would turn the test into a claim about behaviour I have not established, so they can wait until someone checks portHint itself.

Some comments have to change along with the rows. The opening comment must no longer say that rows are changed step by step, and should state the new rule, that no row changes facts another row uses. The remark about the drivers being cleared becomes one about no driver being known. The note that a row holds its own copy goes away, because nothing is modified after being streamed.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact sentences portHint makes from a PortProblem, and the two helpers that find out
  * who holds a port: lockFilePid, which reads a process number from the contents of a lock file,
- * and lockFilePaths, which names the places to look. The hint rows build one problem per kind and
- * change it step by step between rows, so the order of the assignments matters. The facts are
- * written out here, so no port is opened and no lock file is needed.
+ * and lockFilePaths, which names the places to look. No hint row changes facts that another row
+ * uses, so the rows can be read, moved and extended one by one. The facts are written out here, so
+ * no port is opened and no lock file is needed.
  */
 #include "link/portfacts.h"
 #include "link/porthint.h"
@@ -11,6 +11,51 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One function for each kind of problem that several rows use. It takes only the facts of its
+// kind, so that a row shows what its hint is made from; all other members keep their defaults.
+
+PortProblem refusedPort(const QString &port, const QString &group, bool groupListsUser = false)
+{
+    PortProblem problem;
+    problem.kind = PortProblemKind::PermissionRefused;
+    problem.port = port;
+    problem.group = group;
+    problem.groupListsUser = groupListsUser;
+    return problem;
+}
+
+PortProblem busyPort(const QString &port, qint64 holderPid = 0, const QString &holderProgram = {})
+{
+    PortProblem problem;
+    problem.kind = PortProblemKind::Busy;
+    problem.port = port;
+    problem.holderPid = holderPid;
+    problem.holderProgram = holderProgram;
+    return problem;
+}
+
+PortProblem missingPort(const QString &port, const QStringList &existingPorts)
+{
+    PortProblem problem;
+    problem.kind = PortProblemKind::Missing;
+    problem.port = port;
+    problem.existingPorts = existingPorts;
+    return problem;
+}
+
+PortProblem noPorts(int hiddenPorts, const QList<BridgeDriver> &drivers)
+{
+    PortProblem problem;
+    problem.kind = PortProblemKind::NoPorts;
+    problem.hiddenPorts = hiddenPorts;
+    problem.drivers = drivers;
+    return problem;
+}
+
+} // namespace
 
 // The hints from the facts of each case, and the reading of lock files.
 class TestPortHint : public QObject
@@ -36,99 +81,86 @@
     // nothing to advise.
     QTest::newRow("none") << PortProblem{} << window << QString();
 
-    PortProblem refused;
-    refused.kind = PortProblemKind::PermissionRefused;
-    refused.port = u"ttyUSB0"_s;
-    refused.group = u"dialout"_s;
-    QTest::newRow("permission refused")
-        << refused << window << u"You may not open ttyUSB0: it belongs to the group dialout. Run: sudo usermod -aG dialout $USER,"
-                      " then log out and in again."_s;
-    // The row above holds its own copy, so changing the problem here does not touch it. With the
-    // group's name empty the hint falls back to dialout, hence the same text as before.
-    refused.group.clear();
-    QTest::newRow("permission refused, group unknown")
-        << refused << window << u"You may not open ttyUSB0: it belongs to the group dialout. Run: sudo usermod -aG dialout $USER,"
-                      " then log out and in again."_s;
-    refused.group = u"uucp"_s;
+    // With the group's name empty the hint falls back to dialout, so two rows share this text.
+    const QString joinDialout = u"You may not open ttyUSB0: it belongs to the group dialout. Run: sudo usermod -aG dialout $USER,"
+                                " then log out and in again."_s;
+    QTest::newRow("permission refused") << refusedPort(u"ttyUSB0"_s, u"dialout"_s) << window << joinDialout;
+    QTest::newRow("permission refused, group unknown") << refusedPort(u"ttyUSB0"_s, QString()) << window << joinDialout;
     // A user who is listed in the group and still refused has a session that started with the old
     // groups. The hint then asks for a new log-in and leaves out the usermod command, which would
     // change nothing.
-    refused.groupListsUser = true;
     QTest::newRow("added to the group since the log-in")
-        << refused << window << u"You may not open ttyUSB0 yet: you were added to the group uucp after you logged in. Log out"
-                      " and in again."_s;
-
-    PortProblem busy;
-    busy.kind = PortProblemKind::Busy;
-    busy.port = u"ttyUSB0"_s;
+        << refusedPort(u"ttyUSB0"_s, u"uucp"_s, true) << window
+        << u"You may not open ttyUSB0 yet: you were added to the group uucp after you logged in. Log out"
+           " and in again."_s;
+
+    const PortProblem busy = busyPort(u"ttyUSB0"_s);
     QTest::newRow("busy, holder unknown")
         << busy << window << u"Another program holds ttyUSB0 (a serial monitor, a flasher, another IXO Config). Close it and try"
                    " again."_s;
     // With the holder known, its name and PID take the place of the list of likely programs.
-    busy.holderPid = 4242;
-    busy.holderProgram = u"minicom"_s;
-    QTest::newRow("busy, holder named") << busy << window << u"Another program holds ttyUSB0: minicom (PID 4242). Close it and try again."_s;
-
-    PortProblem missing;
-    missing.kind = PortProblemKind::Missing;
-    missing.port = u"ttyUSB9"_s;
+    QTest::newRow("busy, holder named")
+        << busyPort(u"ttyUSB0"_s, 4242, u"minicom"_s) << window
+        << u"Another program holds ttyUSB0: minicom (PID 4242). Close it and try again."_s;
+
     // The hint names the ports in the order given here, unsorted: ttyUSB0 comes before ttyACM0.
-    missing.existingPorts = {u"ttyUSB0"_s, u"ttyACM0"_s};
-    QTest::newRow("missing") << missing << window << u"There is no port ttyUSB9. Ports there are: ttyUSB0, ttyACM0."_s;
+    QTest::newRow("missing")
+        << missingPort(u"ttyUSB9"_s, {u"ttyUSB0"_s, u"ttyACM0"_s}) << window
+        << u"There is no port ttyUSB9. Ports there are: ttyUSB0, ttyACM0."_s;
     // An empty list needs a sentence of its own, or the hint would end in "Ports there are:" with
     // nothing after it.
-    missing.existingPorts.clear();
-    QTest::newRow("missing, no other") << missing << window << u"There is no port ttyUSB9, nor any other port."_s;
-
-    PortProblem none;
-    none.kind = PortProblemKind::NoPorts;
+    QTest::newRow("missing, no other")
+        << missingPort(u"ttyUSB9"_s, {}) << window << u"There is no port ttyUSB9, nor any other port."_s;
+
+    const PortProblem none = noPorts(0, {});
     QTest::newRow("no port, drivers unknown")
         << none << window << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
                    " but shows no port) and that this system has the driver of the board's USB bridge (CP210x, CH340)."_s;
     // One driver in each state. Available gives a modprobe command with the module's name, which
     // can differ from the chip's (ch341 for CH340), and Absent puts the module in brackets.
     // Unknown says nothing useful to the reader, so FTDI does not appear in the expected text.
-    none.drivers = {{u"CP210x"_s, u"cp210x"_s, BridgeDriver::State::Loaded},
-                    {u"CH340"_s, u"ch341"_s, BridgeDriver::State::Available},
-                    {u"CH9102, ESP32 built-in USB"_s, u"cdc_acm"_s, BridgeDriver::State::BuiltIn},
-                    {u"PL2303"_s, u"pl2303"_s, BridgeDriver::State::Absent},
-                    {u"FTDI"_s, u"ftdi_sio"_s, BridgeDriver::State::Unknown}};
-    none.hiddenPorts = 2;
+    const QList<BridgeDriver> drivers = {{u"CP210x"_s, u"cp210x"_s, BridgeDriver::State::Loaded},
+                                         {u"CH340"_s, u"ch341"_s, BridgeDriver::State::Available},
+                                         {u"CH9102, ESP32 built-in USB"_s, u"cdc_acm"_s, BridgeDriver::State::BuiltIn},
+                                         {u"PL2303"_s, u"pl2303"_s, BridgeDriver::State::Absent},
+                                         {u"FTDI"_s, u"ftdi_sio"_s, BridgeDriver::State::Unknown}};
+    // With nothing hidden the hint ends after the drivers: --all would list no further port.
+    QTest::newRow("no port, drivers known, on the command line")
+        << noPorts(0, drivers) << commandLine
+        << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
+           " but shows no port) and that this system has the driver of the board's USB bridge: CP210x: loaded;"
+           " CH340: not loaded (sudo modprobe ch341); CH9102, ESP32 built-in USB: built in; PL2303: missing from"
+           " this system (pl2303)."_s;
     QTest::newRow("no port, drivers known, ports hidden")
-        << none << window << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
-                   " but shows no port) and that this system has the driver of the board's USB bridge: CP210x: loaded;"
-                   " CH340: not loaded (sudo modprobe ch341); CH9102, ESP32 built-in USB: built in; PL2303: missing from"
-                   " this system (pl2303). 2 on-board ports are hidden; show all ports to see them."_s;
+        << noPorts(2, drivers) << window
+        << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
+           " but shows no port) and that this system has the driver of the board's USB bridge: CP210x: loaded;"
+           " CH340: not loaded (sudo modprobe ch341); CH9102, ESP32 built-in USB: built in; PL2303: missing from"
+           " this system (pl2303). 2 on-board ports are hidden; show all ports to see them."_s;
 
     // The facts are those of the row above. Only the closing advice depends on the reader: an
     // option to add on the command line, words about showing all ports in the window.
     QTest::newRow("no port, ports hidden, on the command line")
-        << none << commandLine
+        << noPorts(2, drivers) << commandLine
         << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
            " but shows no port) and that this system has the driver of the board's USB bridge: CP210x: loaded;"
            " CH340: not loaded (sudo modprobe ch341); CH9102, ESP32 built-in USB: built in; PL2303: missing from"
            " this system (pl2303). 2 on-board ports are hidden; add --all to list them."_s;
-    none.drivers.clear();
     // One hidden port switches the sentence to the singular, "port is" and "it", where two gave
-    // "ports are" and "them". With the drivers cleared, the general list of bridges is back as
-    // well.
-    none.hiddenPorts = 1;
+    // "ports are" and "them". With no driver known, the general list of bridges is back as well.
     QTest::newRow("no port, one hidden, in the window")
-        << none << window
+        << noPorts(1, {}) << window
         << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
            " but shows no port) and that this system has the driver of the board's USB bridge (CP210x, CH340)."
            " 1 on-board port is hidden; show all ports to see it."_s;
     QTest::newRow("no port, one hidden, on the command line")
-        << none << commandLine
+        << noPorts(1, {}) << commandLine
         << u"No serial port found. Check that the USB cable carries data (a charge-only cable powers the board"
            " but shows no port) and that this system has the driver of the board's USB bridge (CP210x, CH340)."
            " 1 on-board port is hidden; add --all to list it."_s;
 
     // A port of the group root: never "join root", wherever it is read.
-    PortProblem rootOwned;
-    rootOwned.kind = PortProblemKind::PermissionRefused;
-    rootOwned.port = u"ttyS4"_s;
-    rootOwned.group = u"root"_s;
+    const PortProblem rootOwned = refusedPort(u"ttyS4"_s, u"root"_s);
     // Three rows share this text, because neither the reader nor the group's member list may
     // change the advice for root.
     const QString rootHint = u"You may not open ttyS4: it belongs to the group root, and joining root would give you"
@@ -136,10 +168,10 @@
                              " udev rule with GROUP=\"dialout\", MODE=\"0660\"), then join that group."_s;
     QTest::newRow("group root, in the window") << rootOwned << window << rootHint;
     QTest::newRow("group root, on the command line") << rootOwned << commandLine << rootHint;
-    // For the group uucp this flag led to "log out and in again". For root it must not: the check
-    // for root has to come before the check of the flag.
-    rootOwned.groupListsUser = true;
-    QTest::newRow("group root listing the user") << rootOwned << commandLine << rootHint;
+    // For the group uucp, groupListsUser led to "log out and in again". For root it must not: the
+    // check for root has to come before the check of the flag.
+    QTest::newRow("group root listing the user")
+        << refusedPort(u"ttyS4"_s, u"root"_s, true) << commandLine << rootHint;
 
     PortProblem silent;
     silent.kind = PortProblemKind::NoAnswer;
